An event frequency of -0.000000 is read back as plain zero, which stands for no event, although 0.000000 keeps its event. A room with such a record should keep its event and its sign, as the positive case does. The check of what the room menu can hold ignores the frequency, and should refuse an infinite or NaN one, since nobody can type that.

frequencyOf turns the text that "%f" wrote back into a float and accepts a candidate only if it writes the same text again. A parsed zero is special, because a stored zero means that the room has no event. The present code therefore replaces it with 1e-7f, but only when the text does not begin with '-'. For "-0.000000" the value stays negative zero, which compares equal to 0.0f. It probably writes back as the same text, so the function succeeds, yet the event is lost for any code that tests the frequency against zero.

The sign has to stay, because 1e-7f writes "0.000000" and would fail the comparison with "-0.000000". I therefore choose the sign of the tiny value from the first character of the text. Reading that character is safe, since a successful from_chars means that the text is not empty. With "-0.000000" the present lines give -0.0f, and the new ones give -1e-7f, which still shows as "-0.000000". With "0.000000" both give 1e-7f.

The candidate loop has a related flaw. Its comment promises the two neighbouring floats, but the second neighbour is computed towards 2.0f. For -0.5 both nextafter calls move up to the same float just above -0.5, and for 2.5 both move down. The float further from zero is never tried in either case. I compute one neighbour towards zero and the other towards infinity of the value's own sign. The order stays the same, with the parsed value first and the neighbour nearer zero second, so a text that matches today through a nonzero candidate gives the same float. If from_chars rounds correctly, the first candidate probably matches anyway, so this mainly makes the fallback treat both signs alike.

The other gap is in fitsRoomMenu, which checks texts, terrain, darkness and counts but not room.t. from_chars with chars_format::fixed also accepts "inf" and "nan", and SixDecimals probably writes those words back unchanged, so such a frequency can come out of the parser. Console::readFloat clamps out-of-range numbers to the type's range, so the menu has no way to produce an infinite value. I could refuse these texts in frequencyOf, but the parser is meant to read what it can, and fitsRoomMenu is where the menu's limits belong. A std::isfinite test there also covers a WorkingRoom that was filled in some other way. I add no limit on sign or size, because I have no basis for one.

A test should parse a record whose event has "-0.000000" and check that t is below zero and that writing the room again yields the same record. It should also pin "0.000000" giving a positive t, and an ordinary negative such as "-0.500000" giving -0.5f. For fitsRoomMenu, a room that fits should be refused once t becomes infinity, negative infinity or NaN, and still be accepted with -1e-7f. No signature changes, and <cmath> is probably already included for nextafter, so callers need no adjustment.

@@ -117,20 +117,27 @@
          takeLines(in, "\"); return 1; } return 0;\n", room.cdesc, room.clines);
 }
 
+// The size of the frequency that a text of zeros is read as: not zero, but
+// small enough for "%f" to show only zeros.
+constexpr float kTinyFrequency = 1e-7f;
+
 // The frequency as "%f" wrote it: a float that writes back the same text.
-// 0.000000 stands for a frequency too small to show, which still has an
-// event.
+// 0.000000 and -0.000000 stand for frequencies too small to show, which
+// still have an event.
 bool frequencyOf(std::string_view text, float& t) {
   float value = 0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
   if (error != std::errc() || end != text.data() + text.size()) return false;
-  // Zero is nudged to a tiny positive value that still prints as "0.000000", so the room keeps its
-  // event; a text beginning with '-' is left as parsed.
-  if (value == 0.0f && text.front() != '-') value = 1e-7f;
+  // Zero is nudged to a tiny value that still prints as zeros, so the room keeps its event. The
+  // value takes the sign of the text, since the sign is printed too.
+  if (value == 0.0f) value = text.front() == '-' ? -kTinyFrequency : kTinyFrequency;
   // Parsing and printing may not round the same way, so the parsed value and its two neighbouring
   // floats are tried. "0.500000" gives 0.5, while "0.5" fails because 0.5 writes as "0.500000".
-  for (const float candidate : {value, std::nextafter(value, 0.0f), std::nextafter(value, 2.0f)}) {
+  // The neighbours are taken relative to zero, so that both signs are treated alike.
+  const float nearerZero = std::nextafter(value, 0.0f);
+  const float furtherFromZero = std::nextafter(value, std::copysign(HUGE_VALF, value));
+  for (const float candidate : {value, nearerZero, furtherFromZero}) {
     std::string written;
     appendText(written, SixDecimals{candidate});
     if (written == text) {
@@ -229,6 +236,9 @@
             TerrainTable::valid(room.roomterrain) && (room.roomdark == 0 || room.roomdark == 1) &&
             room.lines < kMaxTextLines && room.clines < kMaxTextLines &&
             room.command <= kMaxCommandWords;
+  // A record can spell a frequency "inf" or "nan", which the parser reads as a float; no number
+  // typed in the menu gives either.
+  ok = ok && std::isfinite(room.t);
   for (int i = 0; ok && i <= room.lines; ++i)
     ok = fits(room.ldesc[static_cast<std::size_t>(i)], kTextLineSize);
   for (int i = 0; ok && i <= room.clines; ++i)
